When a shared link holds text that decodes but whose record will not unpack, the player gets one answer for every cause: "the link's record does not unpack". A link that lost its tail when it was copied reads the same as one with damaged bytes, extra bytes after the end, or a record over the size limit. The reason given should go on to say which of these it is, or that zlib itself failed, so that someone knows whether copying the link again may help. The present sentence should stay as the start of the message, and the same links should be accepted and refused as today.

Unpacking already tells these failures apart and then throws the knowledge away. The loop ends with a zlib status, and that status together with `z.avail_in` says quite exactly what happened. All of it is then folded into the single bool `whole`, and `Unpack` returns `std::nullopt` for anything else. By the time `RecordFromLink` fills in `why`, the only fact left is that there are no bytes, so it can only write "the link's record does not unpack".

The causes call for different reactions. A link cut short in a chat window or by a careless selection is worth copying again, whereas a record over the size limit will fail however often it is pasted. The desktop host and the simulation tool both call `RecordFromLink`, and the desktop host probably passes the reason on to a person. A more exact sentence therefore helps without any change on their side.

`Unpack` is declared in the header with a plain optional result, and the tests and the fuzzer call it with two arguments, so its signature has to stay. I move its body into a file-local function, `Inflate`, which fills a vector and returns either null for a good stream or the wording of the fault. `Unpack` becomes a thin wrapper that turns any fault into `std::nullopt`, and `RecordFromLink` calls `Inflate` directly so that it can use the wording. There is still only one decompression loop, so the two functions cannot come to disagree about what is acceptable.

I consider an enum of outcomes with a separate function that maps each one to text. That would pay off if some caller branched on the cause, but here the only use is to finish one sentence. A `const char*` that is null on success keeps each wording beside the condition that produces it. The other option, having `RecordFromLink` guess the cause by inspecting the packed bytes after a failure, would repeat work that zlib has already done.

The size limit needs care, because the loop currently marks an oversized record by setting `status` to `Z_MEM_ERROR`. That is also what zlib returns when it really runs out of memory, so mapping statuses to texts would confuse the two. The limit check now calls `inflateEnd` and returns its own reason at once. The comparison `out.size() + got > maxBytes` is untouched, so a record of exactly `maxBytes` still passes and the vector still never grows beyond the limit.

The remaining statuses map directly. `Z_STREAM_END` is success unless input is left over, and in that case the reason is that more bytes follow the end. `Z_BUF_ERROR` means that the input ran out before the stream finished, whether zlib reports it or the loop sets it after a pass with no output and no input left. `Z_DATA_ERROR` covers bad headers, bad blocks and a wrong checksum. I put `Z_NEED_DICT` with it, since `inflate` stops there to ask for a preset dictionary and this code supplies none. Anything else is reported as a failure of zlib, and a failed `inflateInit` gets its own wording.

Take a packed record of a few hundred bytes that has lost its last three bytes, which belong to the checksum. The first `inflate` call delivers the whole record with `Z_OK`, and the second makes no progress and returns `Z_BUF_ERROR`. Today `why` becomes "the link's record does not unpack"; afterwards it becomes "the link's record does not unpack: it is cut short". If the packed bytes are complete but one stray byte follows them, the status is `Z_STREAM_END` with `z.avail_in` equal to 1. The old text is the same as before, while the new one ends in "more bytes follow its end".

The reason is a diagnosis of the stream and not a proof of what happened to it. A flipped byte in the middle can change block lengths so that the decoder runs out of input, and that link is then called cut short. I accept this, because the link is refused either way. Text that fails before unpacking keeps its separate message about holding no run or not being base64url, so a cut that breaks the base64 itself is still reported there.

Tests should build links from packed bytes that are truncated, extended by a byte, and spoiled in the checksum, and check the ending of `why` for each. They should also check that a null `why` is still fine and that `Unpack` still returns nothing for the same inputs. Keeping the old sentence as a prefix protects any check that searches for it, but a check that compares the whole text would notice the longer message, so the existing expectations on `why` still have to be looked at.

@@ -3,7 +3,8 @@
  * record's bytes. Going out, LinkFragment packs first and RunText then spells the result as
  * base64url; coming in, RecordFromLink takes the same two steps in reverse, each with a byte
  * limit. The functions share no state, and the bytes returned have not been parsed as a record
- * yet.
+ * yet. When the packed bytes do not unpack, RecordFromLink says in `why` what is wrong with them:
+ * a link that was cut short is worth copying again, one that is too large is not.
  */
 #include "platform/compose/RunPacking.h"
 
@@ -27,10 +28,13 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> Unpack(std::span<const std::uint8_t> packed, std::size_t maxBytes) {
+// Unpacks into `out`, which must come empty. Null for one whole zlib stream of at most maxBytes;
+// otherwise what is wrong with it, worded to follow "does not unpack: ", and `out` is then not to
+// be used.
+static const char* Inflate(std::span<const std::uint8_t> packed, std::size_t maxBytes,
+                           std::vector<std::uint8_t>& out) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    std::vector<std::uint8_t> out;
+    if (inflateInit(&z) != Z_OK) return "zlib could not start";
     std::uint8_t chunk[16384];
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size(), 1u << 30));
@@ -44,17 +48,32 @@
         // Tested before the insert, so `out` never grows past maxBytes; at most one 16 KiB chunk
         // is unpacked in vain.
         if (out.size() + got > maxBytes) {
-            status = Z_MEM_ERROR;
-            break;
+            inflateEnd(&z);
+            return "it is larger than a run may be";
         }
         out.insert(out.end(), chunk, chunk + got);
         // No progress with input left means the stream is cut short.
         if (status == Z_OK && got == 0 && z.avail_in == 0) status = Z_BUF_ERROR;
     }
-    // A finished stream with input left over is refused too.
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    const bool leftOver = z.avail_in != 0;
     inflateEnd(&z);
-    if (!whole) return std::nullopt;
+    switch (status) {
+        case Z_STREAM_END:
+            // A finished stream with input left over is refused too.
+            return leftOver ? "more bytes follow its end" : nullptr;
+        case Z_BUF_ERROR:
+            return "it is cut short";
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:  // Pack uses no preset dictionary, so none is at hand.
+            return "it is damaged, or was never a packed run";
+        default:
+            return "zlib failed while reading it";
+    }
+}
+
+std::optional<std::vector<std::uint8_t>> Unpack(std::span<const std::uint8_t> packed, std::size_t maxBytes) {
+    std::vector<std::uint8_t> out;
+    if (Inflate(packed, maxBytes, out) != nullptr) return std::nullopt;
     return out;
 }
 
@@ -66,8 +85,11 @@
         if (why) *why = "the link holds no run, or its text is not base64url";
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> bytes = Unpack(*packed, RunRecord::MaxBytes);
-    if (!bytes && why) *why = "the link's record does not unpack";
+    std::vector<std::uint8_t> bytes;
+    if (const char* fault = Inflate(*packed, RunRecord::MaxBytes, bytes)) {
+        if (why) *why = std::string("the link's record does not unpack: ") + fault;
+        return std::nullopt;
+    }
     return bytes;
 }
 
